The calibration pages restrict what can be typed into the frequency editor and the value editors, but some typed text gets around the restriction. Text committed by an input method is not checked at all. A key press that carries several characters is judged by its first character only. In both cases an editor can end up holding characters that the same page refuses when they are typed singly, and the entry may then not parse as a number. Committed text and multi-character key presses should follow the same character rules as ordinary typing. Editors without such rules must keep accepting what they accept today.

The restriction on typed characters hangs on one event type. `eventFilter` hands `QEvent::KeyPress` to `FilterKeyPress`, and the next case in the switch is `QEvent::FocusOut`. An input method does not deliver its result as key presses. It sends a `QInputMethodEvent` whose commit string the editor inserts, and no case looks at that event, so the string reaches the editor unchecked.

There is a second, smaller hole at the end of `FilterKeyPress`. The decision is `!FilterCharacter(id, text.front())`, so only the first character of the key's text counts. A `QKeyEvent` can carry more than one character, for instance when a keyboard layout maps one key to a sequence, and the widget would insert all of them.

This matters because of what happens afterwards. The value columns document that an unparsable editor entry becomes the column's lower limit, so a stray letter can do more than look wrong: it can replace a calibration value. The page's own description of its filter promises hexadecimal digits and backspace for value editors and the characters of `"1234567890.\b"` for the frequency editor, without making an exception for how the text arrives.

Take a value editor and a key press whose text is "1G". Today `text.front()` is '1', which passes, so `FilterKeyPress` returns false and both characters go on to the widget. With every character tested, 'G' fails and the whole press is swallowed. Now take an input method that commits "2G" to the same editor. Today the event goes on with "2G" in it; afterwards it goes on with "2".

The two routes need slightly different treatment. For a key press the filter has only one answer, swallow or let through, so one refused character has to hold back the whole press. `std::all_of` over the text says exactly that, and for a text of one character the result is the same as now. For an input method I don't want to swallow the event, because the same event also ends the composition, and discarding it could leave the composed text displayed in the editor. `QInputMethodEvent` has `setCommitString`, so I can change the commit string in place and let the event continue.

I considered refusing a whole commit as soon as one character fails, to mirror the key press. I prefer to keep the characters that pass, because that gives the result of typing the same text one character at a time, where a refused character is skipped and the others go in. A handwriting or predictive input method that adds a space after "25" therefore still enters "25". The cost is that "12,5" in the frequency editor becomes "125", but typing those four keys already does that, and the user sees the result in the editor.

The replacement range needs care. An input method may ask for existing characters to be replaced by the commit string. If some characters survive, the range still applies and I pass `replacementStart()` and `replacementLength()` along. If none survive, keeping the range would delete existing text and put nothing in its place, so I call `setCommitString` with an empty string and its default range of zero. An event whose commit string was already empty is left alone, because the kept text then has the same length as the original; a deliberate deletion by the input method therefore still works.

Control characters are the other difference. `kCtrlC`, `kCtrlV` and `kCtrlX` are there because a key press with one of them means an action, and the backspace in `kFrequencyCharacters` is there for the same reason. In committed text they would only be odd characters in a number, so the commit path also requires the character to be at least 0x20. The comment on those three constants says that they always pass, which has to be narrowed to key presses.

Only the frequency editor and the editors recognised by `IsValueEditorId` get the commit check. Other controls, such as the side editors, are documented as never filtered, and their input method events must go on exactly as they came, including any control character. The text limit of the edits should need no work: the page's filter runs before the widget handles the event, so the limit probably applies to the characters that are left. Text still being composed is only displayed and does not belong to the editor's text until it is committed, so I leave it alone. Since the helper can be a free function in the anonymous namespace that takes the character test as an argument, the class declaration stays as it is.

Tests should send events straight to the editors. In a value editor, a commit of "2G" should leave "2", and a commit of "G" that asks to replace one existing character should leave that character in place. In the frequency editor, a commit of "25 " should enter "25". A key press with text "1G" should change nothing in a value editor, while one with "1A" should still go through. A side editor should receive a committed letter as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CCalibPage: the key filter, which stands for PreTranslateMessage on the page and its children.
+// The text an input method commits comes without key presses; it obeys the same character rules.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "pages/CalibPage.h"
 #include "res/resource.h"
@@ -9,11 +12,31 @@
 namespace {
 
 constexpr const char* kFrequencyCharacters = "1234567890.\b";
-// Characters that always pass the filter: Ctrl+C, Ctrl+V, Ctrl+X.
+// Characters that always pass the filter when a key press brings them: Ctrl+C, Ctrl+V, Ctrl+X.
 constexpr char16_t kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
 constexpr char16_t kBackspace = 8;
+// The characters below it are control characters: actions in a key press, never committed text.
+constexpr char16_t kFirstTextCharacter = 0x20;
 
 bool IsHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Takes the characters that `passes` refuses out of the text an input method commits. The event
+// itself still goes to the editor, which ends the composition with it. When no character is
+// left, the commit replaces nothing either, so that the editor's own text stays.
+template <typename Passes>
+void FilterCommit(QInputMethodEvent& event, Passes passes) {
+    const QString commit = event.commitString();
+    QString kept;
+    for (const QChar ch : commit) {
+        if (passes(ch)) kept.append(ch);
+    }
+    if (kept.size() == commit.size()) return;
+    if (kept.isEmpty()) {
+        event.setCommitString(QString());
+    } else {
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+}
 
 }  // namespace
 
@@ -66,13 +89,26 @@
     if (text.isEmpty() || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Delete) {
         return false;
     }
+    // One press can carry several characters, and the widget would insert them all: a single
+    // one that does not pass holds back the whole press.
     const int id = watched->property("controlId").toInt();
-    return !FilterCharacter(id, text.front());
+    return !std::all_of(text.cbegin(), text.cend(),
+                        [this, id](QChar ch) { return FilterCharacter(id, ch); });
 }
 
 bool CCalibPage::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: return FilterKeyPress(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            // Only the editors with a character rule; any other control gets the event as it is.
+            const int id = watched->property("controlId").toInt();
+            if (id == IDC_EDIT_FREQ || IsValueEditorId(id)) {
+                FilterCommit(*static_cast<QInputMethodEvent*>(event), [this, id](QChar ch) {
+                    return ch.unicode() >= kFirstTextCharacter && FilterCharacter(id, ch);
+                });
+            }
+            break;
+        }
         case QEvent::FocusOut: {
             // Kill focus of an editor commits and closes it; a popup (the combo box's own list,
             // a menu) does not take the focus away from it.
